ExecuteSteps carries the handling of every special entry kind inside its own loop, and wait entries pass through a separate held flag and extra checks on the kind. The braking and trimming code also spells out, in more than one place, the search for the next queued step and the rule for turning a queued step into a ramp step. A change to any of these rules can easily reach one copy and miss another. Please restructure this so each rule is stated once and the execution loop reads clearly. Queue contents, timing, outputs and flags must stay exactly as they are today.

The loop in ExecuteSteps does two jobs at once. It decides which entry comes next and when the call ends, and it also knows what every special kind means. The switch over the kinds covers overrides, the command counter, outputs, the signal byte, three kinds of wait and the direction entry. The longest part of the loop is that switch, so the part that matters for the ring, namely when r moves and when the loop stops, is hard to pick out.

The waits make this worse, because their handling is spread over three places. The switch sets held, and for SK_WARTE_50MS it also sets the duration. A block after the switch then asks again whether the kind was SK_WARTE_50MS, so that it can give the other two waits POLL_DURATION. A further test names all three wait kinds once more, to clear the waiting flag when a wait has passed. Adding a fourth kind of wait would mean touching at least two of these places.

Two smaller rules are also written out more than once. RewriteBackwards and BrakeQueuedSteps both replace a queued step's period and then rebuild its flag byte as 1 plus the kept kFeedOverrideFlag bit. Only the first of them explains why that bit has to survive. If one copy lost the bit, the steps it slowed might stop following the feed override, and nothing in the code would point to the mismatch.

The second repeated rule is the forward search for a step. BrakeQueuedSteps walks on from the sixth entry until it meets a step, or gives up at w. TrimQueue walks on from r with a differently shaped loop, and CountPending visits the same steps in order to count them. All three skip special entries and must include the last entry written, yet BrakeQueuedSteps states its end condition in its own way.

I want the special entries in one file-local function, RunSpecialEntry, which takes the block and an index. Its return value carries the one thing the loop needs to know: 0 when the entry is done, or the time to let pass while a wait still holds. That replaces the pair of held and duration. No real hold can be confused with 0, because a hold always returns WAIT_50MS_DURATION or POLL_DURATION, and both are positive.

Inside that function the kinds that never wait return 0 directly. Only the three wait kinds leave the switch and reach the line that stores the waiting flag, which becomes 1 while the wait holds and 0 once it passes. These are the same stores the loop makes today. An output or direction entry still leaves the flag alone, and I say so in the comment, because someone could otherwise move that store to where it runs for every kind.

A wait with a count shows that the timing stays the same. Take an SK_WARTE_50MS entry whose flag byte is 1. Today the first call writes 0 into the byte, holds for WAIT_50MS_DURATION and leaves r where it was; the next call finds 0, clears waiting and moves on. With RunSpecialEntry the first call returns WAIT_50MS_DURATION after writing the same 0, and the second returns 0 after clearing waiting. One entry therefore still gives one hold.

The output encoding moves over without any change in its order of tests. A byte of 251 is read as -5, so output 5 goes off, and a byte of 5 switches it on. SET_OUTPUT_ZERO_OFF still has to be compared first: it is -128, and the negative branch would otherwise clear flag 128 instead of flag 0. I keep the comment about this next to the test, since the order looks arbitrary without it.

I considered moving the step branch out as well, and decided against it. It runs at most once per call and always ends the loop. It is a straight sequence, without the second round of checks on the kind that makes the waits awkward. The loop then reads as three outcomes: a step ends the call, a holding wait ends the call without moving r, and any other special entry is consumed.

For the braking code, SetRampPeriod writes the period and the flag byte together, and it carries the explanation that until now stood only in RewriteBackwards. I do not call it something like a slow-down function, because it does not compare the new period with the old one. That decision stays with its callers, which choose the value from the ramp table. For a flag byte of 2 the result is 3, and for a flag byte of 0 it is 1, under both the old and the new form.

For the search I add FirstStepAfter as the forward counterpart of NewestStep, with the same convention: it returns a bool and hands the index back through a pointer. It looks at the entries after one index, up to and including another. When both indices are equal it finds nothing, which suits an empty ring. CountPending can then call it repeatedly, passing the last hit as the new start, and it still counts steps only.

The start index in BrakeQueuedSteps needs care, because the present loop begins by testing entry r + 6 itself, while the new search begins after the index it is given. I therefore pass r + 5. With r at 100, w at 110, special entries at 106 and 107 and a step at 108, both forms yield 108. If every entry from 106 to 110 is special, both forms return without touching the queue. The existing check for fewer than six entries ensures that r + 5 lies before w.

TrimQueue loses its loop, which only ever ran until the first step and then returned. The size rule is unchanged: a first step with period 1000 still allows 20000 / 1000 + 1, that is 21 entries after it, and the queue is cut only when that is shorter than what is queued. With no step in the queue it still does nothing. The functions stay file-local and take the block as an argument, so no declaration elsewhere has to change.

The tests worth having pin down behaviour at the seams rather than the helpers themselves. One case should queue a wait between two output entries and check that the first output is set, the second is not, and GetWaitingFlag gives 1 until the wait passes. Another should trim a queue that starts with special entries, and a third should brake one whose sixth entry is special. The overflow tests already expect IsMoving and QueuedEntries to reach 0, which also exercises the pending count.

@@ -47,6 +47,15 @@
 // the value is its period. A period must therefore stay above SK_LAST_SPECIAL.
 bool IsStep(uint32_t kind) { return kind > SK_LAST_SPECIAL; }
 
+// Gives the queued step at index i a period from the ramp. It is a ramp step from then on, but it
+// keeps following the override as the steps around it do, so the slowing joins the speed run.
+// The caller holds the step lock.
+void SetRampPeriod(StepRingBlock* b, uint32_t i, uint32_t period)
+{
+    b->kind[i] = period;
+    b->flag[i] = static_cast<uint8_t>(1 | (b->flag[i] & kFeedOverrideFlag));
+}
+
 } // namespace
 
 int Engine::RampCount(int slot)
@@ -69,6 +78,20 @@
 // Maps an out-of-range axis to 0, so that the result can index the ramp sets and the minimum
 // durations.
 int Slot(int8_t lead) { return lead >= 0 && lead <= 3 ? lead : 0; }
+
+// The first step entry after `from`, up to and including `to`, walking forward past special
+// entries; false when there is none, as with from equal to to.
+bool FirstStepAfter(StepRingBlock* b, uint32_t from, uint32_t to, uint32_t* index)
+{
+    for (uint32_t i = from; i != to;) {
+        i = (i + 1) & M;
+        if (IsStep(b->kind[i])) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The newest queued step entry, walking back from the write index past special
 // entries; false when no step entry is queued.
@@ -109,10 +132,7 @@
         if (!(value > b->kind[i]))
             break;
         if (IsStep(b->kind[i])) {
-            b->kind[i] = value;
-            // A ramp step now; it keeps following the override as the
-            // steps around it do, so the slowing joins the speed run.
-            b->flag[i] = static_cast<uint8_t>(1 | (b->flag[i] & kFeedOverrideFlag));
+            SetRampPeriod(b, i, value);
             --j;
         }
         i = (i - 1) & M;
@@ -136,11 +156,9 @@
 int32_t CountPending(StepRingBlock* b, uint32_t from, uint32_t to)
 {
     int32_t n = 0;
-    for (uint32_t i = from; i != to;) {
-        i = (i + 1) & M;
-        if (IsStep(b->kind[i]))
-            ++n;
-    }
+    uint32_t i = from;
+    while (FirstStepAfter(b, i, to, &i))
+        ++n;
     return n;
 }
 
@@ -306,6 +324,57 @@
         PushStep(0x55, static_cast<uint32_t>(kind), static_cast<uint8_t>(value));
     }
 }
+
+namespace {
+
+// Carries out the special entry at index i. Returns 0 when the entry is done, or, while a wait
+// still holds, the time in 0.1 us to let pass before the same entry is tested again. Only the wait
+// kinds touch the waiting flag; all others leave it as it is.
+int64_t RunSpecialEntry(StepRingBlock* b, uint32_t i)
+{
+    const uint8_t value = b->flag[i];
+    int64_t hold = 0;
+    switch (b->kind[i]) {
+    case SK_OVERRIDE: b->overrideMode.store(value); return 0;
+    case SK_BEFEHL_INC: b->commandCounter.fetch_add(1); return 0;
+    case SK_SET_OUTPUT: {
+        // The sign selects on or off: 5 switches output 5 on, and the byte 251, read as -5,
+        // switches it off. Zero has no sign, hence its separate off code, which must be tested
+        // first.
+        const int v = static_cast<int8_t>(value);
+        if (v == SET_OUTPUT_ZERO_OFF)
+            b->outputFlags[0].store(0);
+        else if (v >= 0)
+            b->outputFlags[v].store(1);
+        else
+            b->outputFlags[-v].store(0);
+        return 0;
+    }
+    case SK_SIGNAL:
+        // The signal byte is the job's outputs 242..249 (spindle, coolant, third output, ...):
+        // they switch where the byte stands in the path, as the point mode's byte switches them at
+        // once, so that the status answer reports what the machine does.
+        for (int k = 0; k < 8; ++k)
+            b->outputFlags[242 + k].store((value >> k) & 1);
+        return 0;
+    case SK_RICHTUNG: b->moveFlag.store(1); return 0;
+    case SK_WARTE_50MS:
+        if (value != 0) {
+            // The entry counts itself down in place. A 1 becomes 0 and holds for 50 ms; the next
+            // call finds 0 and passes on.
+            b->flag[i] = value - 1;
+            hold = WAIT_50MS_DURATION;
+        }
+        break;
+    case SK_WARTE_EING: hold = b->inputFlags[value].load() ? 0 : POLL_DURATION; break;
+    case SK_WARTE_NEG_EING: hold = b->inputFlags[value].load() ? POLL_DURATION : 0; break;
+    default: return 0;   // spindle, brake and Sonder entries move nothing here
+    }
+    b->waiting.store(hold != 0 ? 1 : 0);
+    return hold;
+}
+
+} // namespace
 
 // Runs special entries, which take no time, up to and including the next step, then advances the
 // clock once. A wait that still holds ends the call early. The caller holds the step lock.
@@ -362,56 +431,13 @@
                 b->rampFlag.store(b->flag[i] != 0 ? 1 : 0);
                 break;
             }
-            const uint8_t value = b->flag[i];
-            bool held = false;
-            switch (kind) {
-            case SK_OVERRIDE: b->overrideMode.store(value); break;
-            case SK_BEFEHL_INC: b->commandCounter.fetch_add(1); break;
-            case SK_SET_OUTPUT: {
-                // The sign selects on or off: 5 switches output 5 on, and the byte 251, read as
-                // -5, switches it off. Zero has no sign, hence its separate off code, which must
-                // be tested first.
-                const int v = static_cast<int8_t>(value);
-                if (v == SET_OUTPUT_ZERO_OFF)
-                    b->outputFlags[0].store(0);
-                else if (v >= 0)
-                    b->outputFlags[v].store(1);
-                else
-                    b->outputFlags[-v].store(0);
+            const int64_t hold = RunSpecialEntry(b, i);
+            if (hold != 0) {
+                // Leaves the loop without moving r, so the same wait entry is tested again on the
+                // next call, while special entries before it stay consumed.
+                duration = hold;
                 break;
             }
-            case SK_SIGNAL:
-                // The signal byte is the job's outputs 242..249 (spindle,
-                // coolant, third output, ...): they switch where the byte stands
-                // in the path, as the point mode's byte switches them at once,
-                // so that the status answer reports what the machine does.
-                for (int k = 0; k < 8; ++k)
-                    b->outputFlags[242 + k].store((value >> k) & 1);
-                break;
-            case SK_WARTE_50MS:
-                if (value != 0) {
-                    // The entry counts itself down in place. A 1 becomes 0 and holds for 50 ms;
-                    // the next call finds 0 and passes on.
-                    b->flag[i] = value - 1;
-                    duration = WAIT_50MS_DURATION;
-                    held = true;
-                }
-                break;
-            case SK_RICHTUNG: b->moveFlag.store(1); break;
-            case SK_WARTE_EING: held = !b->inputFlags[value].load(); break;
-            case SK_WARTE_NEG_EING: held = b->inputFlags[value].load() != 0; break;
-            default: break;   // spindle, brake and Sonder entries move nothing here
-            }
-            if (held) {
-                if (kind != SK_WARTE_50MS)
-                    duration = POLL_DURATION;
-                // Leaves the loop without moving r, so the same wait entry is tested again on the
-                // next call, while special entries before it stay consumed.
-                b->waiting.store(1);
-                break;
-            }
-            if (kind == SK_WARTE_50MS || kind == SK_WARTE_EING || kind == SK_WARTE_NEG_EING)
-                b->waiting.store(0);
             r = i;
             // The last entry was a special one, so no step follows and 1 ms passes as with an
             // empty ring. Entries pushed since w was read wait for the next call.
@@ -563,12 +589,9 @@
         return;
     // The next five entries keep their periods, and the slowing begins at the sixth or at the
     // first step after it. Shorter queues are simply left to run out.
-    uint32_t idx = (r + 6) & M;
-    while (!IsStep(b->kind[idx])) {
-        if (idx == w)
-            return;
-        idx = (idx + 1) & M;
-    }
+    uint32_t idx;
+    if (!FirstStepAfter(b, (r + 5) & M, w, &idx))
+        return;
     int slot = Slot(b->lead[idx]);
     int i = FindRampIndex(b->kind[idx], slot, 1);
     uint32_t lastValue = b->kind[idx];
@@ -585,8 +608,7 @@
             if (i >= RampCount(slot))
                 break;   // the ramp has reached its slow end: stop here
             lastValue = RampValue(slot, i);
-            b->kind[idx] = lastValue;
-            b->flag[idx] = static_cast<uint8_t>(1 | (b->flag[idx] & kFeedOverrideFlag));
+            SetRampPeriod(b, idx, lastValue);
             ++i;
         }
         if (idx == w) {
@@ -611,18 +633,15 @@
     std::lock_guard lock(EngineStepLock());
     const uint32_t r = b->readIndex.load();
     const uint32_t w = b->writeIndex.load();
-    for (uint32_t i = r; i != w;) {
-        i = (i + 1) & M;
-        if (!IsStep(b->kind[i]))
-            continue;
-        // Sizes the rest by time, about 32 ms at the first step's period: period 1000 gives 21
-        // entries after that step. The cut itself adds no braking.
-        const uint32_t n = 20000 / b->kind[i] + 1;
-        // Only ever shortens the queue: entries beyond the write index are stale.
-        if (((i + n - r) & M) < ((w - r) & M))
-            CutQueueAfter(b, r, (i + n) & M);
-        return;
-    }
+    uint32_t first;
+    if (!FirstStepAfter(b, r, w, &first))
+        return;
+    // Sizes the rest by time, about 32 ms at the first step's period: period 1000 gives 21
+    // entries after that step. The cut itself adds no braking.
+    const uint32_t n = 20000 / b->kind[first] + 1;
+    // Only ever shortens the queue: entries beyond the write index are stale.
+    if (((first + n - r) & M) < ((w - r) & M))
+        CutQueueAfter(b, r, (first + n) & M);
 }
 
 // Finds a place in a table that must rise from short to long periods. Upward gives the first index
